When colour is on, the plain findings report colours the kind of each finding, but the plain per-file counts ignore the setting. A terminal row of counts is mostly zeros, so the kinds that a file does contain are hard to pick out. In that row, colour the names of the kinds with a count above zero. Tab-separated and JSON counts must stay free of colour codes.

`CheckStyle::colour` means that the kind is coloured for a terminal, and `AppendFindings` honours it: it puts `kColourOn` and `kColourOff` around the kind's name while it fills `kindFields`. The plain branch of `AppendCounts` never looks at `style.colour`. It writes a space, the name, "=" and the number in the same way for every reported kind, so a count of zero looks just like a count of two. A user who asks for counts on a terminal has to read each number to find the ones that matter.

I colour only the kinds whose count is above zero. Colouring every name would be the most literal reading of the flag, but the row names each reported kind even when nothing was found, so all names would be equally bright and nothing would stand out. I also keep the number outside the colour codes. The findings layout already limits the colour to the name, and the two layouts should look alike.

Both layouts now need the same piece of text, a kind's name with or without the codes. I therefore put that into one small helper, `KindLabel`, beside the colour constants, and let `AppendFindings` use it instead of building the codes itself. The helper takes a plain bool rather than the whole style, because the two callers decide differently: findings pass `style.colour` as it is, while counts also require `counts[kind] > 0`. The text that `AppendFindings` builds for a kind stays the same, byte for byte, with colour on or off.

Take a file with two findings of words-run-together and none of pre-flattened, with just those two kinds reported and colour on. The present lines append " words-run-together=2 pre-flattened=0". The new lines append " \033[1;35mwords-run-together\033[0m=2 pre-flattened=0", so the first name is coloured and the second is not. With colour off, both versions append the first text. A file whose counts are all zero gets no colour codes in its row even when colour is on.

The machine-readable forms need care. The JSON branch asks `KindLabel` for the uncoloured name, since an escape character inside a key would make the line invalid JSON. The tab-separated branch writes only a tab and the number, so it has no name to colour and stays as it is. The numbers do not change either, and `RunCheck` fills its own counts through `CountKinds`, so the summary does not depend on this text. A test should pin down a plain counts row with colour on that holds both a zero and a non-zero kind, the same row with colour off, and the JSON and tab-separated rows with colour on, which must contain no escape character. A findings row with colour on is also worth checking, because its kind field now comes from the shared helper.

@@ -47,6 +47,16 @@
 
 constexpr std::string_view kColourOn = "\033[1;35m";
 constexpr std::string_view kColourOff = "\033[0m";
+
+// The name of a kind, between the colour codes if `coloured`. Nothing else stands between them, so
+// what a caller writes after the name keeps the terminal's own colour.
+Text KindLabel(std::size_t kind, bool coloured) {
+    const Text name(check::KindName(static_cast<check::FindingKind>(kind)));
+    if (!coloured) {
+        return name;
+    }
+    return Text(kColourOn) + name + Text(kColourOff);
+}
 
 void AppendNumber(std::size_t number, Text& out) {
     char digits[24];
@@ -87,11 +97,7 @@
     // What follows the place for each kind: the same for every row of the file.
     std::array<Text, check::kFindingKinds> kindFields;
     for (std::size_t kind = 0; kind < kindFields.size(); ++kind) {
-        // Only the kind's name stands between the colour codes, so the separator and the excerpt
-        // keep the terminal's own colour.
-        kindFields[kind] = Text(style.colour ? kColourOn : "") +
-                           Text(check::KindName(static_cast<check::FindingKind>(kind))) +
-                           Text(style.colour ? kColourOff : "") + Text(afterPlace);
+        kindFields[kind] = KindLabel(kind, style.colour) + Text(afterPlace);
     }
     for (const Finding& finding : changes.findings) {
         out += name;
@@ -139,16 +145,19 @@
         if (!style.kinds[kind]) {
             continue;
         }
-        const std::string_view name = check::KindName(static_cast<check::FindingKind>(kind));
         const std::string number = std::to_string(counts[kind]);
         if (style.json) {
-            out += (first ? "\"" : ",\"") + Text(name) + "\":" + number;
+            // Never coloured: a JSON string must not hold the escape character.
+            out += (first ? "\"" : ",\"") + KindLabel(kind, false) + "\":" + number;
         } else if (style.tsv) {
             // These rows do not name the kinds: a column is known by its place among the reported
             // kinds, so a zero has to be written too.
             out += "\t" + number;
         } else {
-            out += " " + Text(name) + "=" + number;
+            // The row names the kinds with a zero too, so only those that were found take the
+            // colour and stand out.
+            const bool coloured = style.colour && counts[kind] > 0;
+            out += " " + KindLabel(kind, coloured) + "=" + number;
         }
         first = false;
     }
